In IncomingInvoicePayload, `extractedLines` and `extractedVatBreakdown` treat null differently in each direction. Reading a null gives an absent member, but a member set to a null JSONValue is still written as a null key. Such a record therefore encodes to different JSON after one decode, although nothing in it has changed, and this departs from the rule that an absent optional is left out.

When either member holds a null JSONValue, its key should be left out of the encoded object. Reading should stay as it is, and empty lists and nulls nested inside the JSON must still be written.

The two members `extractedLines` and `extractedVatBreakdown` are declared as a `JSONValue` inside an optional, so they have two ways of holding nothing. The optional can be empty, or it can be engaged and hold a `JSONValue` that is itself null. The comment at the top of the table already admits the consequence: null reads as `nullopt`, but a member set to a null `JSONValue` is written as null and comes back absent.

The cause is the rule that both entries use. When `field::optional` reads, it tests for a missing key and for a null value. When it writes, it tests only whether the optional is engaged. For a string or an integer member the two tests agree, because an engaged optional of those types can never encode to null. Free JSON is the one kind of member where an engaged optional can do so.

Take a record whose `extractedLines` is set to `JSONValue()`. Today the encoded object contains `"extractedLines":null`. Decoding that object gives `nullopt`, and encoding the decoded record leaves the key out. The text has changed after one round trip although nobody touched the record, so anything that compares or stores the encoded form sees a difference that means nothing. With the new rule the first encoding already leaves the key out, and the second encoding matches it.

The opposite fix would be to let a null in the JSON decode to an engaged optional holding null. I reject it because it changes what readers of the record get today: code that checks whether `extractedLines` is present would start to see a value where it now sees none. It would also break the documented meaning of an optional field, where a missing key and null both mean absent. Writing is the side that departs from that meaning, so writing is the side to correct.

I also don't want to change `field::optional` itself. It is shared by the records of every layer, and another record may rely on an engaged null being written. The need here belongs to two members of one record, so a presence rule local to this source file is enough. I call it `optionalFreeJSON` and let its template parameter accept only a pointer to a `std::optional<JSONValue>` member of `IncomingInvoicePayload`. Using it on a string member by mistake then fails to compile.

The rule could borrow the entry from `field::optional` and replace only its write function, which would be shorter. I prefer to spell out both directions and have each call one small function, `presentJSON`, which returns the value if it is there and not null, and otherwise `nullptr`. The fault is precisely that reading and writing ask different questions, so giving them a single shared test removes the cause and not just this symptom. The entry keeps `FieldPresence::optional` and the value kind of `JSONCoder<JSONValue>`, so code that inspects the table by presence or kind finds the same answers as before.

Only the outermost value counts. If `extractedVatBreakdown` holds an empty list, `presentJSON` returns it and the key is written as `[]`, exactly as today. A list such as `[null]` is also content and stays `[null]`, because the function never looks inside. That distinction matters, since an empty list can say that extraction ran and found no lines, whereas an absent key says nothing at all. A string, a number or `false` at the top level is not null either and is still written.

One effect is visible outside the process: an encoded invoice that used to carry a null under one of these two keys now lacks the key. This record's own decoder reads both forms as absent, so it gets the same result. A receiver that treats an explicit null as an instruction to clear a stored value would notice, and that still has to be checked on the server side. I think such a dependence is unlikely, because an empty optional has never produced a null here, so null was not a dependable way to clear these fields. The comment above the table has to change with the behaviour, and the description at the top of the file should mention that these members follow a rule of their own. The file also starts to name `std::optional`, `std::string` and `std::string_view` directly, so it should include their headers.

A test should set each of the two members to a null `JSONValue` in turn and check that its key is missing from the encoded object, then decode and encode again and expect an equal object. It should also pin that `[]` and `[null]` survive a round trip unchanged, and that an incoming null and a missing key both still decode to `nullopt`. Any existing check that expects a null to be written for these members would contradict the new rule, so I need to look for one first.

@@ -4,10 +4,48 @@
  * coder walks it entry by entry, both to fill a fresh record from an object and to write a record
  * back. Type checks follow from each member's declared type. A key that differs from the incoming
  * JSON therefore reads as absent when optional and throws keyNotFound when required.
+ * The free JSON members of an invoice follow a presence rule of their own, defined below, under
+ * which null means absent in both directions.
  */
 #include "Sync/InboxPayloads.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brevanto {
+
+namespace {
+
+// The given value if it is there and not null, else nullptr. Reading and writing both ask here, so
+// they cannot disagree on what counts as absent. Only the outermost value is looked at: an empty
+// list, or a null inside a list or an object, is content and is kept.
+const JSONValue* presentJSON(const JSONValue* value) {
+    return value == nullptr || value->isNull() ? nullptr : value;
+}
+
+// Presence rule for free JSON inside an optional. It reads as field::optional does; when writing,
+// it leaves the key out for a member set to a null JSONValue as well as for an empty optional.
+template <std::optional<JSONValue> IncomingInvoicePayload::*Member>
+CodingField<IncomingInvoicePayload> optionalFreeJSON(std::string_view key) {
+    using R = IncomingInvoicePayload;
+    return {key, FieldPresence::optional, JSONCoder<JSONValue>::valueKind,
+            [](R& record, const JSONValue* value, CodingPath& path) {
+                if (const JSONValue* present = presentJSON(value)) {
+                    record.*Member = JSONCoder<JSONValue>::decode(*present, path);
+                } else {
+                    record.*Member = std::nullopt;
+                }
+            },
+            [](const R& record, std::string_view k, JSONValue::Object& out) {
+                const std::optional<JSONValue>& member = record.*Member;
+                if (const JSONValue* present = presentJSON(member ? &*member : nullptr)) {
+                    out.insert_or_assign(std::string(k), JSONCoder<JSONValue>::encode(*present));
+                }
+            }};
+}
+
+}  // namespace
 
 // Decoding follows this order and stops at the first failure, so an object lacking both id and
 // revision reports only id. The order does not affect the written text, where nlohmann::json sorts
@@ -15,7 +53,8 @@
 const CodingFields<IncomingInvoicePayload>& IncomingInvoicePayload::codingFields() {
     using R = IncomingInvoicePayload;
     // extractedLines and extractedVatBreakdown are free JSON inside an optional: null reads as
-    // nullopt, but a member set to a null JSONValue is written as null and comes back absent.
+    // nullopt, and a member set to a null JSONValue is left out when writing, so a record encodes
+    // to the same object before and after a round trip.
     static const CodingFields<R> fields{
         field::required<&R::id>("id"),
         field::required<&R::organizationId>("organizationId"),
@@ -35,8 +74,8 @@
         field::optional<&R::extractedInvoiceDate>("extractedInvoiceDate"),
         field::optional<&R::extractedSenderCompany>("extractedSenderCompany"),
         field::optional<&R::extractedInvoiceNumber>("extractedInvoiceNumber"),
-        field::optional<&R::extractedLines>("extractedLines"),
-        field::optional<&R::extractedVatBreakdown>("extractedVatBreakdown"),
+        optionalFreeJSON<&R::extractedLines>("extractedLines"),
+        optionalFreeJSON<&R::extractedVatBreakdown>("extractedVatBreakdown"),
         field::optional<&R::invoiceType>("invoiceType"),
         field::optional<&R::pdfPath>("pdfPath"),
         field::optional<&R::thumbnailPath>("thumbnailPath"),
